The scrub stop tests are harder to read than what they check. Stop durations are worked out by hand from a tick variable and a bare 60. Two tests only count task deletions, so a count of 1 does not say which task was deleted. The test that stops a started engine twice runs a two-pass loop that picks its expectation by index and compares text prefixes.

Please make these checks state directly how long a stop may take, which task it deletes and which calls it makes. No existing check may get weaker, and test names must stay.

The tests around ScrubStop ask three questions: how long the stop took, which task it deleted, and which host calls it made. The present lines answer each of them with low-level steps that the reader has to decode. I want each check to read as the statement it makes, while the program under test and the test names stay as they are.

The duration comes first. Three times, the code stores tickGet() in before, calls op->ScrubStop() and compares tickGet() - before with 60u. In the deaf-task test the variable is mutable and gets reassigned for the second stop, so that reassignment has to stay directly in front of the right call. The number 60 is the boundary between a stop that was answered and one that gave up waiting, but nothing in the code gives it a name. A small function, ticksToStop, that stops and returns the elapsed ticks, together with a constant kAnswerTicks, reduces each measurement to one line.

The bounds must keep their exact meaning. An answered stop has to take fewer than 60 ticks, and an unanswered one has to take at least 60, so EXPECT_LT and EXPECT_GE stay with the same value on the right. The subtraction stays in uint32_t, which is what tickGet() returns, so a wrap of the counter between the two reads still gives the right difference.

The deletions are the weakest part. The first half of the deaf-task test already compares the traced taskDelete text with the deaf task's id. The second half falls back to EXPECT_EQ(traced("taskDelete"), 1) and needs a two-line comment explaining that the trace was not cleared, so the 1 belongs to the earlier stop. The test where msgQCreate fails also checks only for a count of 1, although what matters there is that the adopted task is the one deleted.

Take a deaf task with id 7 followed by an answering task with id 8. After both stops the trace holds the single entry taskDelete(7). Today the final check sees the count 1 and passes, but it would also pass if that one entry read taskDelete(8). With the expected list built by deletionOf(deaf), the check compares the entries with taskDelete(7), so a wrong id fails and the message prints both lists. A second deletion fails as well, because the lists then differ in length.

I considered clearing the trace before the second stop and expecting zero deletions. That would read well, but it would shorten the stretch of the trace that the last check covers. Keeping the trace whole and comparing it with the deaf task's deletion is stricter than the count and misses nothing that the count catches. The long comment then shrinks to one line saying that the trace covers both stops.

The test that stops a started engine twice has a different problem. It loops over i from 0 to 1, but the two passes expect different things, so a conditional on i == 0 chooses between a list of four calls and an empty one. The reader has to unroll the loop mentally to learn what each stop should do. Two stops written one after the other, each with its own expectation, say the same thing without the index, and the scrubWindow and scrubTaskId checks follow each of them as they do now.

The comparison inside that loop is also indirect. It asserts equal sizes, then tests every call with rfind(expected[k], 0) against 0u, which is a prefix match. The prefix is needed only for the two msgQSend entries, whose arguments the test does not care about. For the other entries the expected text already runs to the closing parenthesis. With a render handle of 5, the traced texts would be cmScrubData(5, null, 0, 0, 0), two msgQSend entries with some arguments, and cmScrubStop(5, 0).

I therefore move the special case to where the calls are collected. callsOfStop clears the trace, stops, and walks the entries: a msgQSend is recorded by its name alone, and cmScrubData, cmScrubStop and taskDelete are recorded with their full text. For the handle 5 the result is exactly four strings, which one EXPECT_EQ compares with the expected list, covering size, order and text together. The second stop has to give an empty list. The four names are the same ones the test filters on today, so an unexpected taskDelete still makes it fail.

A string matcher from a mocking library would be another way to express the prefix, but I do not know that the test build links one, and it would be a new dependency for a single comparison. std::string::starts_with needs C++20, and I have no confirmation that the build uses it. TraceEntry already carries name and text() separately, so no prefix test is needed at all.

The helpers are free functions that take the operator, and for the calls also the CallControl, as arguments. Members of a fixture derived from ScrubTest would save those arguments, but the tests would then have to move to a new suite name, and anything that selects them by name would stop finding them. Putting the helpers into the shared fixture would widen an interface that other tests probably use. The anonymous namespace keeps them local.

One ordering detail needs care. ticksToStop must not clear the trace, because the deaf-task test reads deletions across two stops, so only callsOfStop does that, just as the loop clears the trace before each stop today. In the msgQCreate test the stop stays directly inside EXPECT_NO_THROW, since the absence of an exception is itself what is checked there. These tests are their own verification: they should pass against the program as it stands, and the sharpened deletion checks now pin down the task's identity as well as the count.

@@ -7,6 +7,37 @@
 
 using namespace ostrel3_test;
 
+using CallList = std::vector<std::string>;
+
+// A stop the task answers takes fewer ticks than this; one it never answers takes at least as many.
+constexpr uint32_t kAnswerTicks = 60;
+
+// Stops scrubbing and returns the ticks the stop took. The trace is left as it is.
+uint32_t ticksToStop(ostrel3::MulticamOperator& op) {
+  const uint32_t before = tickGet();
+  op.ScrubStop();
+  return tickGet() - before;
+}
+
+// The taskDelete calls of a trace in which `task` was deleted once and no other task was.
+CallList deletionOf(int32_t task) { return {"taskDelete(" + std::to_string(task) + ")"}; }
+
+// Clears the trace, stops scrubbing and returns the engine, queue and task calls the stop made, in
+// order. A msgQSend is given by its name alone: its arguments are no part of what is checked.
+CallList callsOfStop(ostrel3::MulticamOperator& op, hostsim::CallControl& calls) {
+  calls.clearTrace();
+  op.ScrubStop();
+  CallList made;
+  for (const hostsim::TraceEntry& call : calls.trace()) {
+    if (call.name == "msgQSend") {
+      made.push_back(call.name);
+    } else if (call.name == "cmScrubData" || call.name == "cmScrubStop" || call.name == "taskDelete") {
+      made.push_back(call.text());
+    }
+  }
+  return made;
+}
+
 // A task running ScrubTaskMain reads the stop from the command queue and replies, so ScrubStop
 // returns in under 60 ticks, resets scrubTaskId to -1 and makes no taskDelete call; the task then
 // ends by returning from its entry.
@@ -14,9 +45,7 @@
   openWithTwoCameras(0);
   const int32_t task = adoptTask(ostrel3::ScrubTaskMain);
   ASSERT_GT(task, 0);
-  const uint32_t before = tickGet();
-  op->ScrubStop();
-  EXPECT_LT(tickGet() - before, 60u);
+  EXPECT_LT(ticksToStop(*op), kAnswerTicks);
   EXPECT_EQ(op->scrubTask.scrubTaskId, -1);
   EXPECT_EQ(traced("taskDelete"), 0);
   EXPECT_FALSE(taskRuns(task));
@@ -28,10 +57,8 @@
 TEST_F(ScrubTest, ATaskThatNeverAnswersIsDeletedAndItsStopDoesNotDelayTheNextOne) {
   openWithTwoCameras(0);
   const int32_t deaf = adoptTask(DeafTask);
-  uint32_t before = tickGet();
-  op->ScrubStop();
-  EXPECT_GE(tickGet() - before, 60u);
-  EXPECT_EQ(host().calls().traceOf({"taskDelete"}), std::vector<std::string>{"taskDelete(" + std::to_string(deaf) + ")"});
+  EXPECT_GE(ticksToStop(*op), kAnswerTicks);
+  EXPECT_EQ(host().calls().traceOf({"taskDelete"}), deletionOf(deaf));
   EXPECT_EQ(op->scrubTask.scrubTaskId, -1);
   EXPECT_FALSE(taskRuns(deaf));
   EXPECT_GE(logCount(4), 1u);
@@ -39,14 +66,11 @@
   // the next task still answers promptly.
   EXPECT_EQ(msgQNumMsgs(op->scrubCommandQueue.get()), 0) << "the unanswered stop was left for the next task";
 
-  // The trace is not cleared here, so the taskDelete count still includes the deaf task's one
-  // deletion; a count of 1 at the end means the answering task was not deleted.
   const int32_t next = adoptTask(ostrel3::ScrubTaskMain);
-  before = tickGet();
-  op->ScrubStop();
-  EXPECT_LT(tickGet() - before, 60u);
+  EXPECT_LT(ticksToStop(*op), kAnswerTicks);
   EXPECT_FALSE(taskRuns(next));
-  EXPECT_EQ(traced("taskDelete"), 1);
+  // The trace covers both stops: the deaf task's deletion is still the only one.
+  EXPECT_EQ(host().calls().traceOf({"taskDelete"}), deletionOf(deaf));
 }
 
 // Failing the first msgQCreate leaves ScrubStop with no reply queue to wait on; it must then
@@ -56,7 +80,7 @@
   const int32_t task = adoptTask(ostrel3::ScrubTaskMain);
   host().calls().failNth("msgQCreate", 1);
   EXPECT_NO_THROW(op->ScrubStop());
-  EXPECT_EQ(traced("taskDelete"), 1);
+  EXPECT_EQ(host().calls().traceOf({"taskDelete"}), deletionOf(task));
   EXPECT_EQ(op->scrubTask.scrubTaskId, -1);
   EXPECT_FALSE(taskRuns(task));
   EXPECT_GE(logCount(4), 1u);
@@ -99,23 +123,17 @@
 TEST_F(ScrubTest, AStartedEngineIsSilencedAndStoppedOnceAndAStopWithNothingRunningCallsNothing) {
   openWithTwoCameras(0);
   ASSERT_TRUE(op->ScrubStart());
-  for (int i = 0; i < 2; ++i) {
-    host().calls().clearTrace();
-    op->ScrubStop();
-    const std::vector<std::string> calls =
-        host().calls().traceOf({"cmScrubData", "cmScrubStop", "msgQSend", "taskDelete"});
-    const std::string render = std::to_string(op->render.get());
-    const std::vector<std::string> expected =
-        i == 0 ? std::vector<std::string>{"cmScrubData(" + render + ", null, 0, 0, 0)", "msgQSend", "msgQSend",
-                                          "cmScrubStop(" + render + ", 0)"}  // the stop and the task's answer
-               : std::vector<std::string>{};
-    ASSERT_EQ(calls.size(), expected.size()) << "stop " << i + 1 << ": " << testing::PrintToString(calls);
-    // rfind(prefix, 0) == 0 tests that each traced call starts with its expected text, so the bare
-    // "msgQSend" entries match whatever arguments were traced.
-    for (size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(calls[k].rfind(expected[k], 0), 0u) << calls[k];
-    EXPECT_EQ(op->scrubTask.scrubWindow, 6);
-    EXPECT_EQ(op->scrubTask.scrubTaskId, -1);
-  }
+  const std::string render = std::to_string(op->render.get());
+  // The two sends are the stop and the task's answer.
+  const CallList silencedAndStopped = {"cmScrubData(" + render + ", null, 0, 0, 0)", "msgQSend", "msgQSend",
+                                       "cmScrubStop(" + render + ", 0)"};
+  EXPECT_EQ(callsOfStop(*op, host().calls()), silencedAndStopped);
+  EXPECT_EQ(op->scrubTask.scrubWindow, 6);
+  EXPECT_EQ(op->scrubTask.scrubTaskId, -1);
+
+  EXPECT_EQ(callsOfStop(*op, host().calls()), CallList{}) << "nothing was running any more";
+  EXPECT_EQ(op->scrubTask.scrubWindow, 6);
+  EXPECT_EQ(op->scrubTask.scrubTaskId, -1);
   EXPECT_EQ(logCount(4), 0u);
 }
 
